The vertex ranges that `inspect` prints can hide a NaN coordinate. When the first vertex holds the NaN, the summary shows it as both ends and the JSON range is null. When a later vertex holds it, both reports give an ordinary range as if nothing were wrong.

A NaN in any vertex should give the result that a NaN in the first vertex gives today. The summary and the JSON object should also share one way of measuring, and should take their vertex fields from the field table instead of two handwritten lists. Ranges without a NaN must read exactly as before.

The summary and the JSON object each work out vertex ranges on their own. `FileSummary` calls the `Range` template seven times with a small lambda per field, and `FileJson` has a local `range` lambda that it also calls seven times. Both start from the field of the first vertex and then fold the other vertices in with `std::min` and `std::max`. The two loops are the same algorithm written twice, and they share the same fault.

The fault is in how `std::min` and `std::max` treat NaN. Both are defined through a single less-than comparison, and any comparison with NaN is false, so each returns its first argument. Here the first argument is always the running end. If the running end is a number and the new value is NaN, the NaN is dropped. If the running end is already NaN because the first vertex held it, every later number is dropped instead.

An example shows the effect. Take three vertices whose X values are 18, NaN and 36. At present `least` starts at 18, passes over the NaN and stays 18, while `most` goes from 18 to 36. The summary therefore prints "X 18 to 36" and the JSON range is [18,36]. Put the same values in the order NaN, 18, 36, and both ends stay NaN, so the JSON range becomes null and the summary prints the text of NaN on either side of " to ". The same three values give two different reports, and only one of them shows that something is wrong.

This matters because such a file does reach these functions. `ReadBackground` keeps the file when the layout is sound, even if a value is bad, and it reports only the problem at the lowest offset. If a header field is also wrong, that is the problem named, and a NaN further on appears nowhere in the problem text. The range is then the natural place to notice it, and today it can look perfectly healthy. The comment in `FileJson` even says that a NaN end turns the range into null, which a reader would take to cover any NaN.

I want the result for a NaN in the first vertex to become the result for a NaN in any vertex. That keeps the present output where it is already honest and changes only the misleading case. I considered skipping NaNs and adding a count of them, which would tell the user more, but it would change the wording of the summary and require another key in the JSON object. Making the ends NaN is enough to stop the range from claiming something false.

The smallest repair would be an `std::isnan` test in each of the two loops. That would leave two copies to keep in step, and the missing test is exactly the kind of thing that gets fixed in one copy and forgotten in the other. I prefer one function, `VertexRange`, that measures a field over all vertices and is used by both reports. It returns as soon as it meets a NaN, with that NaN as both ends, so the value printed for a NaN in the first vertex is the same one as now.

Once the measuring is shared, the two lists of fields are the remaining duplication. `btg::kVertexFields` already holds the names X, Y, R, G, B, AL and BR in the order the summary uses, together with the member pointer for each. The JSON keys are those names in lower case. Walking the table in both places removes fourteen lambdas, and the table's own comment says that a field should be changed there and nowhere else. The entry for the zero bytes at the end of the record is skipped, just as the header and trailer loops skip theirs.

To walk the table I need the number a field holds whatever its kind. `FileJson` already does this inside its `fields` lambda, with three tests on `field.kind` that fill a double. I move that into a `FieldValue` template and let the lambda call it, so the rule about which member pointer may be followed stands in one place. Header and trailer values come out as they do now, because the conversion is the same: a Long or a Single fits a double without loss.

Measuring everything as double has one trap in the summary. `Number` has an overload for `std::int64_t` and one for double, and the double one goes through `btg::RealText`, which gives the shortest form and is documented to produce text such as "1e+10". A colour in a bad file can be any 32-bit value, so 100000 could come out with an exponent where it is written in full today. `RangeText` therefore takes the field's kind and converts back to `std::int64_t` for a Long. That conversion is safe because a Long can never be NaN or infinite.

The punctuation of the summary has to survive the loop as well. The first field follows ": ", the colours are set apart from the coordinates by "; ", and everything else is separated by ", ". I keep a separator variable in the same way as the header line does and switch it to the semicolon when the loop reaches R. A rule based on the change from Double to Long would also work, but naming R is shorter and easier to read.

An empty vertex list needs care, since reading the front of an empty vector is undefined. `Range` answers "none" in that case, and the JSON lambda answers null so that the key is still present. `VertexRange` returns an empty optional instead, `RangeText` turns that into "none", and `FileJson` turns it into a null. The summary asks for ranges only when the count is above zero, so "none" should hardly ever appear, but I see no reason to lose that protection.

Infinities need no special handling. They compare normally, so an infinite X becomes one end of the range wherever it stands. The summary prints it, and the JSON range is still null because of the `std::isfinite` tests, which I keep. Equal ends also behave as before: the summary prints a single value such as "255" and the JSON object holds [255,255]. For X values 18, 36 and 54, both the present and the new lines give "18 to 54" and [18,54].

The cost stays about the same. Each report still goes over the vertices once per field, with a switch on the kind for each value, and a file holds at most 100001 vertices. A single pass collecting all seven ranges would be possible, but it would need an array matched to the table, and the gain would not be worth the extra code.

A test should build a file with a sound layout, put a NaN in X of a middle vertex, and expect a null "x" range while "y" stays a pair of numbers. Moving the NaN to the first and then to the last vertex should leave both reports with the same X range. For the summary, a case with a colour of 100000 would pin down that Longs are written in full, and one ordinary file should check the complete vertex line, including the semicolon before R. A file without vertices should keep all seven range keys, each with a null.

@@ -4,7 +4,8 @@
  * passes the result to FileSummary, FileJson or FileTrace. Reports go to standard output and
  * problems to standard error. A bad file lowers the exit status but does not stop the run, while a
  * failed write to standard output ends it at once. The summary and the JSON object also carry the
- * verdict of WhyNotMadeByCreateBackground, which is separate from validity.
+ * verdict of WhyNotMadeByCreateBackground, which is separate from validity. Both take their vertex
+ * ranges from VertexRange, so that they treat a NaN alike.
  */
 #include "cli/inspect_command.h"
 
@@ -32,25 +33,58 @@
 namespace skyloom::cli {
 namespace {
 
-// The two overloads let Range print coordinates and colours alike. A 32-bit integer would convert
+// The two overloads let RangeText print coordinates and colours alike. A 32-bit integer would convert
 // equally well to either and not compile, which is why callers widen such values to std::int64_t
 // first.
 std::string Number(double value) { return btg::RealText(value); }
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
-// "0 to 630", or "255" when every value is the same.
-template <typename Value, typename Field>
-std::string Range(const std::vector<Value>& records, Field field) {
-  // front() needs at least one record, so the empty case has to leave first.
-  if (records.empty()) return "none";
-  auto least = field(records.front());
-  auto most = least;
-  for (const Value& record : records) {
-    least = std::min(least, field(record));
-    most = std::max(most, field(record));
-  }
-  return least == most ? Number(least) : Number(least) + " to " + Number(most);
+// The number that `field` of `record` holds, 0 for zero bytes. Longs and Singles both fit a double
+// without loss.
+template <typename Record>
+double FieldValue(const Record& record, const btg::Field<Record>& field) {
+  // The field's kind tells which member pointer applies, so the others are not followed.
+  switch (field.kind) {
+    case btg::FieldKind::kLong: return record.*field.long_member;
+    case btg::FieldKind::kSingle: return double{record.*field.single_member};
+    case btg::FieldKind::kDouble: return record.*field.double_member;
+    case btg::FieldKind::kZeros: break;
+  }
+  return 0;
+}
+
+struct ValueRange {
+  double least = 0;
+  double most = 0;
+};
+
+// The range of one field over all vertices, or nothing without vertices. Both ends are NaN when
+// any vertex holds a NaN there.
+std::optional<ValueRange> VertexRange(const std::vector<btg::BtgVertex>& vertices,
+                                      const btg::Field<btg::BtgVertex>& field) {
+  // front() needs at least one vertex, so the empty case has to leave first.
+  if (vertices.empty()) return std::nullopt;
+  const double first = FieldValue(vertices.front(), field);
+  ValueRange range{first, first};
+  for (const btg::BtgVertex& vertex : vertices) {
+    const double value = FieldValue(vertex, field);
+    // Comparisons with NaN are false, so std::min and std::max would pass over it silently.
+    if (std::isnan(value)) return ValueRange{value, value};
+    range.least = std::min(range.least, value);
+    range.most = std::max(range.most, value);
+  }
+  return range;
+}
+
+// "0 to 630", or "255" when every value is the same. A Long is printed as a whole number, as the
+// shortest form of a double may have an exponent.
+std::string RangeText(const std::optional<ValueRange>& range, btg::FieldKind kind) {
+  if (!range) return "none";
+  const auto text = [kind](double value) {
+    return kind == btg::FieldKind::kLong ? Number(static_cast<std::int64_t>(value)) : Number(value);
+  };
+  return range->least == range->most ? text(range->least) : text(range->least) + " to " + text(range->most);
 }
 
 // The file trace that Save Background keeps when it writes the mesh of `file`, or nothing when
@@ -99,14 +133,14 @@
           Number(polygons) + "\n";
   text += "  vertices  " + Number(vertices);
   if (vertices > 0) {
-    const auto& v = file.vertices;
-    text += ": X " + Range(v, [](const btg::BtgVertex& r) { return r.X; }) +
-            ", Y " + Range(v, [](const btg::BtgVertex& r) { return r.Y; }) +
-            "; R " + Range(v, [](const btg::BtgVertex& r) { return std::int64_t{r.R}; }) +
-            ", G " + Range(v, [](const btg::BtgVertex& r) { return std::int64_t{r.G}; }) +
-            ", B " + Range(v, [](const btg::BtgVertex& r) { return std::int64_t{r.B}; }) +
-            ", AL " + Range(v, [](const btg::BtgVertex& r) { return std::int64_t{r.AL}; }) +
-            ", BR " + Range(v, [](const btg::BtgVertex& r) { return std::int64_t{r.BR}; });
+    std::string before = ": ";
+    for (const auto& field : btg::kVertexFields) {
+      if (field.kind == btg::FieldKind::kZeros) continue;
+      // A semicolon sets the colours apart from the coordinates.
+      if (field.name == "R") before = "; ";
+      text += before + std::string(field.name) + " " + RangeText(VertexRange(file.vertices, field), field.kind);
+      before = ", ";
+    }
   }
   text += "\n  polygons  " + Number(polygons);
   if (polygons > 0) {
@@ -165,27 +199,19 @@
   // A double holds whole numbers exactly up to 2^53. The longest sound file, with 100001 records
   // of each kind, has 140 + 56 x 100001 = 5600196 bytes.
   object.insert("length", static_cast<double>(file.length));
-  const auto range = [&](auto field) {
-    // With no vertices the range is a JSON null, so the key is still present for scripts.
-    if (file.vertices.empty()) return QJsonValue();
-    double least = field(file.vertices.front());
-    double most = least;
-    for (const btg::BtgVertex& vertex : file.vertices) {
-      least = std::min(least, field(vertex));
-      most = std::max(most, field(vertex));
-    }
-    // JSON has no infinity or NaN, so such an end turns the whole range into null. Equal ends
-    // still give two numbers, such as [255,255].
-    return std::isfinite(least) && std::isfinite(most) ? QJsonValue(QJsonArray{least, most}) : QJsonValue();
-  };
-  object.insert("vertices", QJsonObject{{"count", file.VertexCount()},
-                                        {"x", range([](const btg::BtgVertex& v) { return v.X; })},
-                                        {"y", range([](const btg::BtgVertex& v) { return v.Y; })},
-                                        {"r", range([](const btg::BtgVertex& v) { return double(v.R); })},
-                                        {"g", range([](const btg::BtgVertex& v) { return double(v.G); })},
-                                        {"b", range([](const btg::BtgVertex& v) { return double(v.B); })},
-                                        {"al", range([](const btg::BtgVertex& v) { return double(v.AL); })},
-                                        {"br", range([](const btg::BtgVertex& v) { return double(v.BR); })}});
+  QJsonObject vertices{{"count", file.VertexCount()}};
+  for (const auto& field : btg::kVertexFields) {
+    if (field.kind == btg::FieldKind::kZeros) continue;
+    // The keys are the field names in lower case: "x", "al".
+    const QString key = QString::fromUtf8(field.name.data(), static_cast<qsizetype>(field.name.size())).toLower();
+    const std::optional<ValueRange> range = VertexRange(file.vertices, field);
+    // With no vertices the range is a JSON null, so the key is still present for scripts. JSON has
+    // no infinity or NaN, so such an end turns the whole range into null too. Equal ends still
+    // give two numbers, such as [255,255].
+    const bool finite = range && std::isfinite(range->least) && std::isfinite(range->most);
+    vertices.insert(key, finite ? QJsonValue(QJsonArray{range->least, range->most}) : QJsonValue());
+  }
+  object.insert("vertices", vertices);
   QJsonObject polygons{{"count", file.PolygonCount()}};
   if (!file.polygons.empty()) {
     std::int32_t least = std::numeric_limits<std::int32_t>::max();
@@ -205,12 +231,7 @@
       if (field.kind == btg::FieldKind::kZeros) continue;
       const QString key = field.name.empty() ? QStringLiteral("at %1").arg(field.offset)
                                              : QString::fromUtf8(field.name.data(), static_cast<qsizetype>(field.name.size()));
-      // The field's kind tells which member pointer applies, so the others are not followed. Longs
-      // and Singles both fit a double without loss.
-      double value = 0;
-      if (field.kind == btg::FieldKind::kLong) value = record.*field.long_member;
-      if (field.kind == btg::FieldKind::kSingle) value = double{record.*field.single_member};
-      if (field.kind == btg::FieldKind::kDouble) value = record.*field.double_member;
+      const double value = FieldValue(record, field);
       values.insert(key, std::isfinite(value) ? QJsonValue(value)
                                               : QJsonValue(QString::fromStdString(btg::FieldText(record, field))));
     }
